The code that prepares a diagnostic log for a feedback report states the same things more than once. The masking rules spell out the "anything but a space or these characters" class by hand in four patterns, and the two home folder rules differ only in the parent folder. The log preview can hold at most one log, yet it is assembled as if there were several, with file reading and decoding mixed into that choice. Please simplify this so that a rule or a step can be changed in one place. Masked text, attachments, sizes and errors must stay exactly as they are.

Two parts of this code are harder to change than they should be. One is the table in `masks()`, and the other is the worker lambda in `buildDefaultLogPreview`. Both work correctly as far as I can tell, so this is purely a matter of structure, and every observable result has to stay the same.

In `masks()`, the lambda strips the brackets from the Unicode space class to get `spaceChars`, and four patterns then paste that string into a negated class. The named-value rule and the JSON-member rule both build "neither a space, nor a comma, nor a closing square or curly bracket". The rules for "/Users/" and "/home/" both build "neither a slash nor a space". Each pattern opens the class in one literal and closes it in another, so a reader has to match brackets across string concatenations to see what is excluded.

The repetition carries a real risk. The two value rules are meant to agree on where an unquoted value ends. If someone adds a semicolon to one terminator set and overlooks the other, `token=...` and `"token": ...` start to behave differently, and nothing in the code hints that they belong together. The two home folder rules have the same weakness, because the parent folder appears in both the pattern and the replacement of each one.

I therefore add a small function, `neitherSpaceNor`, which takes the extra characters and returns the whole negated class. It writes `[^`, then the extra characters, then the space class from its second character onwards. That remainder already ends with the closing bracket, so only the opening one has to be dropped. The extra characters now come before the spaces in the value rules, where they used to come after them. Order inside a character class has no meaning, so the set of matching characters is the same. The argument is pattern text, so a closing square bracket still has to be passed escaped, as the present literals already do.

On top of that, `bareValue` names the unquoted value once for both value rules, and `homeFolderMask` builds a complete `Mask` from a parent folder. I considered merging the two home folder rules into one pattern with an alternation and a captured parent. That would be shorter still, but it would move the "/home/" rule ahead of the e-mail rule, and the masks are applied in sequence. A path such as `/home/Users/reader`, where one parent follows the other, could then come out differently. Keeping two entries in their present positions avoids that question altogether.

Concrete inputs show that the masks agree. For `/home/reader/books`, the present pattern matches `/home/reader` and stops at the next slash, which gives `/home/<user>/books`. The new entry has the same class and a replacement made of the parent plus `<user>`, so it gives the same text. For `password=abc, next`, the value group takes `abc` and stops at the comma both before and after, so the result is `password=***, next`. The capture group numbers matter here: the parentheses around the value stay in the rule itself, and `\1` still refers to the name with its separator.

The preview has a different problem. The lambda tests `files.isEmpty()` twice, with opposite senses, so the two blocks can never both run. Nevertheless it pushes into a shared `preview` and then sums `sizeBytes` in a loop over the attachments, as though both could contribute. The comment about not sending lines twice says that only one is wanted, but the control flow leaves the reader to prove it. In the middle of this sit the opening of the file, the UTF-8 decoding and two error messages.

I turn `tailAttachment` into `tailPreview`, which returns the finished preview for one log and sets `totalBytes` from that one attachment. Reading moves into `readLogLines`, which opens the file, decodes it, throws the same two `AppException` texts and returns the split lines. The lambda is then left with only the decision: without files it returns either an empty preview or the session's lines, and otherwise it returns the newest file. I could have kept `tailAttachment` and replaced just the loop with an assignment, but each branch would then have to wrap the attachment itself, which brings the duplication back.

Take a newest file called `x.txt` that contains `a`, a line feed, `b` and a final line feed, with no user content. At present the second block adds an attachment with the content `a\nb`, and the loop raises `totalBytes` from 0 to 3. Afterwards `tailPreview` receives the same two lines and copies the attachment's size, which is again 3. With no files and no session lines, the present code skips both blocks and returns an empty preview with a total of 0. The new code returns a default `FeedbackLogPreview`, which is the same value.

A few edge cases need care. An empty log file still has to produce an attachment with empty content rather than no attachment, so the check for emptiness applies only to the session's lines. The fallback name `history-log.txt` stays for a path without a file name. The file name is now worked out before the file is read, but that step does not touch the file's contents, so an unreadable file fails with the same message. Both return statements in the lambda have the type `FeedbackLogPreview`, so its return type is still deduced without help.

Threading does not change either. `readLogLines` is called from inside the lambda, so the file is still read on the worker, and an exception thrown there is still rethrown to the awaiting caller. The captures are untouched, and the lambda remains a named local passed to `runOnWorker`, which that function's own contract asks for. The feedback screen and the assistant's repository call only the public functions, whose signatures stay as they are, so nothing outside has to follow.

The tests already exercise `sanitizeLogText` and `buildDefaultLogPreview`, including a case that expects an `AppException`, and they should pass unmodified. The most useful things for them to pin down are an unquoted value ending at each terminator in both the plain and the JSON form, and both home folder parents. For the preview, they should cover an empty log file, the absence of any log, and `totalBytes` being equal to the size of the single attachment.

@@ -27,11 +27,24 @@
     QString replacement;
 };
 
+// The pattern class of the characters that are neither a Unicode space nor one of `others` (written
+// as inside a class).
+QString neitherSpaceNor(const QString &others) {
+    // The space class without its opening bracket; its closing one ends the new class.
+    return QStringLiteral("[^") + others + QString::fromUtf16(kUnicodeSpaceClass).mid(1);
+}
+
+// Hides the name of the home folder that stands right under `parent` (given with its slashes).
+Mask homeFolderMask(const QString &parent) {
+    return {QRegularExpression(parent + neitherSpaceNor(QStringLiteral("/")) + QStringLiteral("+")),
+            parent + QStringLiteral("<user>")};
+}
+
 const std::vector<Mask> &masks() {
     static const std::vector<Mask> list = [] {
         const QString space = QString::fromUtf16(kUnicodeSpaceClass);
-        // The class without its brackets, to build "neither space nor ..." classes.
-        const QString spaceChars = space.mid(1, space.size() - 2);
+        // A value without quotes: it ends before a space, a comma or a closing bracket.
+        const QString bareValue = neitherSpaceNor(QStringLiteral(",\\]}")) + QStringLiteral("+");
         const auto ci = QRegularExpression::CaseInsensitiveOption;
         const QString names = QStringLiteral("(?:token|authorization|password|code)");
         return std::vector<Mask>{
@@ -41,21 +54,19 @@
                  QStringLiteral("(Bearer") + space + QStringLiteral("+)([A-Za-z0-9\\-._~+/=]+)"), ci),
              QStringLiteral("\\1***")},
             {QRegularExpression(QStringLiteral("(") + names + space + QStringLiteral("*[:=]") + space +
-                                    QStringLiteral("*)([^") + spaceChars + QStringLiteral(",\\]}]+)"),
+                                    QStringLiteral("*)(") + bareValue + QStringLiteral(")"),
                                 ci),
              QStringLiteral("\\1***")},
-            {QRegularExpression(QStringLiteral("/Users/[^/") + spaceChars + QStringLiteral("]+")),
-             QStringLiteral("/Users/<user>")},
+            homeFolderMask(QStringLiteral("/Users/")),
             // Beyond the four rules above: addresses, Linux home folders and JSON members such as
             // "password": "x", whose quote stands between the name and the colon.
             {QRegularExpression(QStringLiteral("[A-Za-z0-9_.+-]+@[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)+")),
              QStringLiteral("<email>")},
-            {QRegularExpression(QStringLiteral("/home/[^/") + spaceChars + QStringLiteral("]+")),
-             QStringLiteral("/home/<user>")},
+            homeFolderMask(QStringLiteral("/home/")),
             {QRegularExpression(QStringLiteral("(\"[^\"\\\\]*") + names + QStringLiteral("\"") + space +
                                     QStringLiteral("*:") + space +
-                                    QStringLiteral("*)(?:\"(?:[^\"\\\\]|\\\\.)*\"|[^") + spaceChars +
-                                    QStringLiteral(",\\]}]+)"),
+                                    QStringLiteral("*)(?:\"(?:[^\"\\\\]|\\\\.)*\"|") + bareValue +
+                                    QStringLiteral(")"),
                                 ci),
              QStringLiteral("\\1\"***\"")},
         };
@@ -63,12 +74,16 @@
     return list;
 }
 
-// The last kTailLines lines, joined by line feeds, without the user's content and masked.
-FeedbackAttachmentDraft tailAttachment(const QString &fileName, const QStringList &lines,
-                                       const QStringList &userContent) {
+// The preview of one log: its last kTailLines lines, joined by line feeds, without the user's content
+// and masked.
+FeedbackLogPreview tailPreview(const QString &fileName, const QStringList &lines,
+                               const QStringList &userContent) {
     const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - FeedbackLogService::kTailLines));
-    return FeedbackAttachmentDraft::log(
-        fileName, FeedbackLogService::withoutUserContent(tail.join(u'\n'), userContent));
+    FeedbackLogPreview preview;
+    preview.attachments.push_back(FeedbackAttachmentDraft::log(
+        fileName, FeedbackLogService::withoutUserContent(tail.join(u'\n'), userContent)));
+    preview.totalBytes = preview.attachments.back().sizeBytes;
+    return preview;
 }
 
 // The text and its phrases: the pieces between spaces and punctuation, and the first twelve
@@ -122,6 +137,20 @@
     return lines;
 }
 
+// The lines of a log file. Throws when it cannot be read as UTF-8 text.
+QStringList readLogLines(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw AppException(QStringLiteral("Cannot read the log file %1: %2").arg(path, file.errorString()));
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(file.readAll());
+    if (utf8.hasError()) {
+        throw AppException(QStringLiteral("The log file %1 is not UTF-8 text").arg(path));
+    }
+    return splitLines(text);
+}
+
 QString loadAnonymousId(Preferences &preferences) {
     const QString key = QString::fromLatin1(FeedbackLogService::kAnonymousIdKey);
     if (const std::optional<QString> stored = preferences.getString(key); stored && !stored->isEmpty()) {
@@ -187,32 +216,16 @@
     const std::deque<QString> &session = Logger::sessionLogs();
     auto work = [sessionLines = QStringList(session.rbegin(), session.rend()), files = Logger::getLogFiles(),
                  userContent] {
-        FeedbackLogPreview preview;
+        if (files.isEmpty()) {
+            return sessionLines.isEmpty()
+                       ? FeedbackLogPreview{}
+                       : tailPreview(QStringLiteral("session-log.txt"), sessionLines, userContent);
+        }
         // The newest file holds this launch's lines: attaching both would send them twice.
-        if (files.isEmpty() && !sessionLines.isEmpty()) {
-            preview.attachments.push_back(
-                tailAttachment(QStringLiteral("session-log.txt"), sessionLines, userContent));
-        }
-        if (!files.isEmpty()) {
-            const QString &path = files.first();
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                throw AppException(
-                    QStringLiteral("Cannot read the log file %1: %2").arg(path, file.errorString()));
-            }
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            const QString text = utf8.decode(file.readAll());
-            if (utf8.hasError()) {
-                throw AppException(QStringLiteral("The log file %1 is not UTF-8 text").arg(path));
-            }
-            const QString name = QFileInfo(path).fileName();
-            preview.attachments.push_back(tailAttachment(
-                name.isEmpty() ? QStringLiteral("history-log.txt") : name, splitLines(text), userContent));
-        }
-        for (const FeedbackAttachmentDraft &attachment : preview.attachments) {
-            preview.totalBytes += attachment.sizeBytes;
-        }
-        return preview;
+        const QString &path = files.first();
+        const QString name = QFileInfo(path).fileName();
+        return tailPreview(name.isEmpty() ? QStringLiteral("history-log.txt") : name, readLogLines(path),
+                           userContent);
     };
     FeedbackLogPreview preview = co_await runOnWorker(std::move(work));
     co_return preview;
